When VCL_DEMO_SCREENSHOT is set and the picture cannot be saved, the demo test fails with only a false value. The failure should say which file was meant, whether its folder is usable and why saving failed, so that a wrong path or file ending can be corrected without debugging.

The present check passes the result of QPixmap::save straight to EXPECT_TRUE. That function returns only a bool, so on failure GoogleTest prints the expression with the value false. The value of path does not appear in that output, nor does any reason. A missing folder, a folder without write permission and an unknown file ending all look the same. A relative name makes it harder still, because it resolves against the working directory of the test process, which may not be the directory the person has in mind.

I use QImageWriter directly, because it keeps an errorString after a failed write. Given only a file name, it picks the format from the ending, as QPixmap::save does, so a name that works today still produces the picture. Adding just the path to the existing assertion would be smaller, but it would leave an unsupported ending unexplained. The writer's text may also be too general when the file cannot be opened, so I add two facts from QFileInfo: whether the folder exists and whether it is writable.

Take VCL_DEMO_SCREENSHOT=shots/demo.png, with /tmp/build as the working directory and no shots folder in it. Today the failure shows only the grab and save expression and false. With the change it also gives the writer's error, the file /tmp/build/shots/demo.png, and false for both the folder's existence and its writability. For demo.xyz in a writable folder, both folder values are true, which leaves the writer's error about the format as the explanation.

The condition on path stays, so an unset or empty variable still skips the picture. A failed save still fails the test, and a successful one prints nothing new. The message is built only when the expectation fails, after write has run, so errorString belongs to that attempt. I do not pin the writer's wording in a check, since that text belongs to Qt and can differ between versions.

@@ -5,6 +5,8 @@
 // button, scroll. With VCL_DEMO_SCREENSHOT set to a file name, the window is
 // also saved there as a picture, for a person to look at.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -134,9 +136,19 @@
   EXPECT_EQ(more->Left(), 720);
   EXPECT_EQ(work->Width(), 800);
 
-  // An unset and an empty variable both skip the picture; a failed save fails the test.
+  // An unset and an empty variable both skip the picture. A failed save fails the test and tells
+  // the full path, as a relative name starts at the directory the test runs in, and the reason.
   if (const QByteArray path = qgetenv("VCL_DEMO_SCREENSHOT"); !path.isEmpty()) {
-    EXPECT_TRUE(vcl::qt::WidgetOf(form)->grab().save(QString::fromLocal8Bit(path)));
+    const QString name = QString::fromLocal8Bit(path);
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    // The writer chooses the format by the name's ending, as QPixmap::save does, but unlike it
+    // keeps the reason of a failure.
+    QImageWriter writer(name);
+    EXPECT_TRUE(writer.write(vcl::qt::WidgetOf(form)->grab().toImage()))
+        << "VCL_DEMO_SCREENSHOT was not saved: " << writer.errorString().toStdString()
+        << "\n  file: " << file.absoluteFilePath().toStdString()
+        << "\n  folder exists: " << folder.isDir() << ", writable: " << folder.isWritable();
   }
 }
 
